The child process covers closing and destroying a factory whose standard output is a pipe nobody reads, but not discarding one. Add a case, selected as "discard", that shows on standard error whether the output was released and whether a later close still fails.

The "close" case opens "-" over a pipe that nobody reads, calls close and writes either "closed" or "caught: " with the exception text to standard error. The "destroy" case covers the destructor. LightFileFactory has a third way to let go of its output, discard, which is noexcept and meant for an output that must not be kept. Its contract says that the writer and the stream are released only once, whichever of close, discard and the destructor comes first. Neither of these two cases checks that rule for discard, and a dead pipe is a good place to check it, because a second attempt to release the output could surface as an exception.

I add a "discard" case next to "close", with the same pipe. It calls discard, checks whether api returns null, which is how the factory signals a released output, and then calls close. The new case needs the same try and catch as "close", so I move that code into a helper, reportClose, instead of copying it. The helper still catches std::runtime_error and writes the same texts, so whatever the parent test expects from "close" still holds. I ask the factory for the interface and not the kovSceneapi_oo object, because that object must not be used once its factory has released the output.

With "close" on such a pipe, the FileError text "could not close file" gives "caught: could not close file" both before and after the change. With "discard", the present code matches neither "close" nor "destroy" and probably ends in the unknown-case report. The new code writes "released" and then "closed", since nothing is left for close to do.

A test should start the child with "discard" and a pipe whose read end is closed, then expect those two lines in that order and exit code 0. The parent test has to launch the case for it to count. I still have to check whether discard itself reports the failed write on standard error; if it does, the test should look for the two lines and not compare the whole output.

@@ -31,6 +31,17 @@
 #endif
 }
 
+// Closes the factory and reports how that went.
+void reportClose(kov::LightFileFactory& factory)
+{
+    try {
+        factory.close();
+        std::fputs("closed\n", stderr);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "caught: %s\n", e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +68,17 @@
     if (mode == "close") {  // standard output is a pipe that nobody reads
         kov::LightFileFactory factory("-");
         kov::kovSceneapi_oo writer(&factory);
-        try {
-            factory.close();
-            std::fputs("closed\n", stderr);
-        } catch (const std::runtime_error& e) {
-            std::fprintf(stderr, "caught: %s\n", e.what());
-        }
+        reportClose(factory);
         return 0;  // the destructor has nothing left to close or report
+    }
+
+    if (mode == "discard") {  // standard output is a pipe that nobody reads
+        kov::LightFileFactory factory("-");
+        kov::kovSceneapi_oo writer(&factory);
+        factory.discard();
+        std::fputs(factory.api() == nullptr ? "released\n" : "not released\n", stderr);
+        reportClose(factory);  // nothing left to close, so nothing to fail
+        return 0;
     }
 
     if (mode == "destroy") {  // standard output is a pipe that nobody reads
